The traffic report test only compares the page that includes the chart picture. A report can also be made without the picture, and then it should have no "Traffic" section. Please have the test pin that page byte for byte too, so a stray heading or broken image link gets caught.

At the end of this test, `TrafficReport(input)` is compared once with a single string, `expected`. That string runs from `<html>` to `</html>` and always contains the `<H2>Traffic</H2>` heading and the `<p><img src="report.bmp"></p>` paragraph. `TrafficReportInput` also has a `picture` member that defaults to true, and its contract says that a page without the picture has no "Traffic" section. This comparison never covers that case, so a page that kept the heading, or still linked to a `report.bmp` that was never written, would pass.

I want the second page held to the same standard as the first, which means a full comparison. Merely checking that `report.bmp` is absent would miss a leftover heading, a lost CRLF or a missing closing tag. A separate test would need the same session, grids and rows built again, and the two expected pages could drift apart. So I split the expected text where the two pages differ: `sections` holds everything through the source table, `traffic` holds the heading and the image paragraph, and `tail` holds the closing `</body>` and `</html>` lines.

With `picture` left at its default, the expected page is `sections + traffic + tail`, which is the same bytes as the present `expected`, so the existing check loses nothing. With `input.picture = false`, the expected page is `sections + tail`: the source table's `</table>\r\n<br>\r\n` is followed directly by `</body>\r\n</html>\r\n`. Today that second input is not tried at all.

The default case has to come first, because it also pins that a caller who never sets `picture` still gets the section. Only the flag changes between the two calls, so any difference between the pages comes from it. The contract mentions only the missing section, so I expect the summary, tables and closing tags to stay as they are, and the second comparison pins that as well. No production code has to change.

@@ -99,7 +99,7 @@
         const std::string close = "</table>\r\n<br>\r\n";
         // The MMI table has a single empty row because no MMI was counted. The unit type name must
         // show up escaped.
-        const std::string expected =
+        const std::string sections =
             "<html>\r\n"
             "<head><title>Tarvin Traffic Report</title></head>\r\n"
             "<body>\r\n"
@@ -117,13 +117,21 @@
             row({"Application", "MMI Count", "Average Period", "Source Unit"}, true) +
             row({"", "", "", ""}, false) + close + "<H2>Message Source</H2>\r\n" + open +
             row({"Source Unit", "Unit Type", "Message Count", "Average Rate"}, true) +
-            row({"18", "R&amp;D &lt;1&gt;", "2", "60.0 per minute"}, false) + close +
+            row({"18", "R&amp;D &lt;1&gt;", "2", "60.0 per minute"}, false) + close;
+        const std::string traffic =
             "<H2>Traffic</H2>\r\n"
-            "<p><img src=\"report.bmp\"></p>\r\n"
+            "<p><img src=\"report.bmp\"></p>\r\n";
+        const std::string tail =
             "</body>\r\n"
             "</html>\r\n";
-        // Compares the whole page byte for byte, including each CRLF.
-        QCOMPARE(Q(TrafficReport(input)), Q(expected));
+        // Compares the whole page byte for byte, including each CRLF. The picture is part of the
+        // page unless the caller says otherwise.
+        QCOMPARE(Q(TrafficReport(input)), Q(sections + traffic + tail));
+
+        // Without the chart picture the "Traffic" heading goes together with the image, and the
+        // rest of the page stays the same.
+        input.picture = false;
+        QCOMPARE(Q(TrafficReport(input)), Q(sections + tail));
     }
 };
 
